The `rounds` mode of `kill_soak` always goes through all three kinds of victim in turn: client, navigator and both. Someone investigating a failure with one kind cannot run that kind alone. They have to sit through the others first, and a failure in an earlier kind can stop them from reaching it at all.

Let `rounds COUNT` take an optional last word, `client`, `navigator` or `both`, that limits the run to that kind. Without the word, all three run as today. An unknown word, or an extra word after `connections COUNT`, still gets the usage message and exit status 2.

`Rounds` keeps a local table of three kinds, client, navigator and both, and its loop walks the whole table with `rounds` rounds for each entry. Its only parameter is the number of rounds, so no caller can ask for less than the full set. `main` closes the same door from outside: it reads `argv[1]` and `argv[2]` only when `argc` is exactly 3. With any other number of arguments, `what` is empty and `count` is 0, both conditions fail, and the program prints its usage.

This matters because the three kinds exercise different recoveries. When someone works on what happens after a navigator dies, the client rounds come first in the table and have to finish before the interesting ones start. If the client rounds fail, `Require` throws and the navigator rounds are probably never reached. Lowering COUNT is no substitute, because it thins out the kind under study as much as the others.

Take `kill_soak rounds 100 navigator`. Under the present lines `argc` is 4, so `count` becomes 0 and the program ends with the usage text and status 2. Under the new lines `count` is 100 and `only` is "navigator". The loop skips the client entry, runs 100 rounds for the navigator entry and skips the last one. `kill_soak rounds 100` behaves the same before and after: `only` is empty, nothing is skipped, and the three kinds run 100 rounds each in the same order.

I take the words from the names the table already holds, rather than inventing flags or asking for the numbers of the `Victims` enumerators. Those names are what the program uses to label its kinds, so a person can copy the word from a result line into the next command. To make that work, the table moves out of `Rounds` and sits beside the enum as `kKinds`, where both the loop and the check of the command line can use it. A second list of accepted words in `main` could drift from the table; the usage text and the comment at the top of the file are now the only other places that spell them out.

The check of the word belongs in `main`, before any soak starts. If `Rounds` alone compared names, a misspelling such as `navigators` would match no entry, every kind would be skipped, and the run would end in success without having killed anything. That is the worst outcome for a soak program. So `IsKind` has to accept the word first, and otherwise control falls through to the usage message and status 2. An explicitly empty fourth argument is refused too, because `main` decides by `argc` whether a word was given and no kind has an empty name. Only a missing word means every kind.

`connections` has no kinds, so its condition now also demands that `argc` is 3. Without that, the wider reading of the arguments would let `connections 100 both` run and silently ignore the last word. Today that command line is refused, and it stays refused. The usage text becomes two lines, since the two modes no longer take the same arguments, and the comment at the top of the file states both forms.

The lambda passed to `RunSoak` captures `count` and `only` by value, in the manner of the existing captures, so it doesn't depend on locals of `main`. `KillRounds` takes a seed, and a lone kind is most useful for reproducing a failure if that seed depends on the worker and the victims and not on how many kinds ran before. I leave the code that works out the seed untouched, but it is worth checking that this holds.

A check of the change should run `rounds` with a small COUNT and each of the three words, and see that only the named kind is reported. It should also run `rounds` without a word and see all three in their present order. Finally, `rounds 1 navigators`, `rounds 1 ""` and `connections 4 both` should each give the usage text and status 2 without starting any process.

@@ -1,5 +1,8 @@
 // Kills clients, navigators and both at any instant, and lets fresh processes connect beside one
 // that sweeps: the next client works at once, nothing of the dead remains, nobody alive is dropped.
+//
+//   kill_soak rounds COUNT [client|navigator|both]  COUNT rounds of each kind, or of that one alone
+//   kill_soak connections COUNT                     COUNT fresh processes beside the sweeper
 
 #include <algorithm>
 #include <csignal>
@@ -87,6 +90,20 @@
 
 enum Victims : unsigned { kClient = 1, kNavigator = 2, kBoth = 3 };
 
+constexpr struct {
+    Victims victims;
+    const char* name;  // as given on the command line and as printed
+} kKinds[] = {{kClient, "client"}, {kNavigator, "navigator"}, {kBoth, "both"}};
+
+// Whether a kind of victims has this name.
+bool IsKind(const std::string& name) {
+    for (const auto& kind : kKinds) {
+        if (name == kind.name)
+            return true;
+    }
+    return false;
+}
+
 void KillRounds(Victims victims, int rounds, unsigned seed, Longest& slowest) {
     const Device device;
     std::mt19937 random(seed);
@@ -106,12 +123,11 @@
     }
 }
 
-void Rounds(int rounds) {
-    const struct {
-        Victims victims;
-        const char* name;
-    } kinds[] = {{kClient, "client"}, {kNavigator, "navigator"}, {kBoth, "both"}};
-    for (const auto& kind : kinds) {
+// `only` names the one kind to run; empty: every kind in turn.
+void Rounds(int rounds, const std::string& only) {
+    for (const auto& kind : kKinds) {
+        if (!only.empty() && only != kind.name)
+            continue;
         const Stopwatch watch;
         Shared<Longest> slowest;
         InWorkers(rounds, [&](int worker, int count) {
@@ -167,12 +183,17 @@
 
 int main(int argc, char** argv) {
     using namespace zelto::soak;
-    const std::string what = argc == 3 ? argv[1] : "";
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count > 0 && what == "rounds")
-        return RunSoak([count] { Rounds(count); });
-    if (count > 0 && what == "connections")
+    const bool counted = argc == 3 || argc == 4;
+    const std::string what = counted ? argv[1] : "";
+    const int count = counted ? std::atoi(argv[2]) : 0;
+    const std::string only = argc == 4 ? argv[3] : "";
+    // A misspelt kind must not pass for a run in which nothing failed.
+    if (count > 0 && what == "rounds" && (argc == 3 || IsKind(only)))
+        return RunSoak([count, only] { Rounds(count, only); });
+    if (count > 0 && what == "connections" && argc == 3)
         return RunSoak([count] { Connections(count); });
-    std::fprintf(stderr, "usage: kill_soak rounds|connections COUNT\n");
+    std::fprintf(stderr,
+                 "usage: kill_soak rounds COUNT [client|navigator|both]\n"
+                 "       kill_soak connections COUNT\n");
     return 2;
 }
